Both file tests for templates repeat the same steps to put a template file in the test folder, and neither notices a failed write, so the parser gets the blame. State that setup once, and have a failed write reported as such. What the tests check must stay the same.

Both tests on `TemplateFileTest` prepare their input the same way: they join `dir_` with a name, stream text into a temporary `std::ofstream`, and later call `.string()` on the path for `ParseFile` or for the case table. The temporary stream is destroyed at the end of the statement, so its state is lost. If the file cannot be created or the text does not reach it, the test carries on and fails later, in a check that is about parsing.

The fixture already owns `dir_` and removes everything in it during `TearDown`, so it is the natural home for a `writeFile` member. A free function beside the tests would need the folder passed in each time. The member returns the full path as a `std::string`, because both tests need it only in that form and the `.string()` conversions can then go. It closes the stream before checking `good()`, since buffered text may only be written out at that point. The check has to be `EXPECT_TRUE`: the fatal `ASSERT_` macros do not work in a function that returns a value. The test therefore still continues after a failed write, but the first failure names the file that could not be written.

Take `bad.tpl` with the text "ok\n{{ .A". When the write works, both versions hand `ParseFile` the same path and contents, and the expected message is still "template: bad.tpl:2: unclosed action". If the file is created but the text is lost, say on a full disk, the present test reports only a mismatch against that message. With the new lines, "cannot write" and the path come first.

The case with the `missing` path must not go through the helper, because it depends on `page.tpl` being absent from that test's folder. The expected names, messages and output stay as they are, so the two tests themselves pin down that the helper writes the right text under the right name, and no separate test is needed.

@@ -248,14 +248,24 @@
   // The folder and everything written into it are removed after each test.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Writes `text` to the file `name` in the test's folder and returns the full path. A failed write
+  // is recorded as a test failure of its own, so it is not mistaken for a parser fault.
+  std::string writeFile(const std::string& name, std::string_view text) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(TemplateFileTest, ParsesFileUnderItsBaseName) {
-  std::filesystem::path path = dir_ / "page.tpl";
-  std::ofstream(path) << "<h1>{{ .Title }}</h1>\n{{ .Nope }}";
-  Template t;
-  ASSERT_FALSE(Template::ParseFile(path.string(), &t));
+  const std::string path = writeFile("page.tpl", "<h1>{{ .Title }}</h1>\n{{ .Nope }}");
+  Template t;
+  ASSERT_FALSE(Template::ParseFile(path, &t));
   EXPECT_EQ(t.Name(), "page.tpl");
   std::string out;
   EXPECT_EQ(t.Execute(pageRecord(), &out).Message(),
@@ -264,8 +274,7 @@
 }
 
 TEST_F(TemplateFileTest, FileErrors) {
-  std::filesystem::path bad = dir_ / "bad.tpl";
-  std::ofstream(bad) << "ok\n{{ .A";
+  const std::string bad = writeFile("bad.tpl", "ok\n{{ .A");
   const std::string missing = (dir_ / "page.tpl").string();
   struct Case {
     std::string path;
@@ -276,7 +285,7 @@
   const Case cases[] = {
       {missing, "open " + missing + ": No such file or directory"},
       {dir_.string(), "read " + dir_.string() + ": Is a directory"},
-      {bad.string(), "template: bad.tpl:2: unclosed action"},
+      {bad, "template: bad.tpl:2: unclosed action"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
